When one of the PcaLogDensity tests fails, the report often doesn't say why. A finite density or output vector that is off only in its last bits can print the same digits as the expected value. The checks repeated for two sigma2 values don't say which one was running. A DensityCall whose D, q or input sizes don't fit goes straight to PcaLogDensity, which tests nothing and may access memory out of bounds. Failures should show the differing digits, the position in a vector and the sigma2 in use. An unfit call should fail with a message naming the problem instead of running.

These tests compare doubles exactly on purpose, so the failure they are most likely to meet is a difference in the last bits after somebody regroups an operation. That is also the failure the present checks report worst. EXPECT_EQ prints both operands through GoogleTest's value printer, and depending on the GoogleTest version that printer may use the default stream precision of six significant digits.

The two-dimensional case shows the effect. Its expected density is about -2.93445065668931. If PcaLogDensity returned the neighbouring double, a six-digit report would show -2.93445 on both sides, so the reader would learn that the values differ but not by how much or in which direction. With seventeen significant digits, which is max_digits10 for double, two different finite doubles never print the same text.

I therefore want a comparison that keeps the meaning of EXPECT_EQ, namely operator==, and changes only the message. EXPECT_DOUBLE_EQ is no substitute, because it accepts differences of a few units in the last place and would loosen the checks. A function used with EXPECT_PRED_FORMAT2 fits well: it receives the source text of both arguments as well as their values. The report therefore still says c.Run(nullptr, nullptr) or c.Run(recon.data(), latent.data()), and that already tells the two paths apart.

The recon and latent checks have the same weakness, with the added one that the reader must search a printed vector for the entry that differs. The vector comparison should find the first differing index and report that entry as recon[1] or latent[0], with full digits. It has to compare sizes first, because otherwise the search for a differing entry could run off the shorter vector. Once the sizes are equal and the vectors differ, some entry must compare unequal, and this includes a NaN, so the search always ends.

The second problem is in DensityCall::Run. The scratch vector holds 5 * 8 values, and only a comment says that D may be at most 8. With D = 9 the five work areas need 45 doubles and scratch has 40, so the last area begins at offset 36 and extends five values past the end. The outcome might be a crash, a corrupted heap or a test that passes by luck, and none of these points to the mistake in the test.

The same holds for the inputs. Run passes raw pointers, and the contract of PcaLogDensity says that it requires 1 <= q <= D and tests nothing. A loading matrix with one entry too few is simply read past its end. An empty MInv is passed as null, which is right when latent is null, but a call that asks for latent then hands over a null pointer that the function is documented to read. Anyone who adds a case by copying an existing initializer and changing D can easily make one of these mistakes.

I want Run to check the set-up first and, if something is wrong, to record a failure that names the input with its actual and needed number of values. Run returns a double, so the fatal ASSERT macros cannot be used there, since they need a void function. ADD_FAILURE works in any function. After it, Run returns a quiet NaN, which equals nothing, so a comparison with an expected density cannot pass on the placeholder either.

The check of D and q has to come first and return at once, because the needed sizes are products of the two and mean nothing when the range is wrong. After that, x and mean need D values, W and Uq need D * q, and lambdaq needs q. MInv needs q * q when latent is requested, and also when it is not empty, since a matrix of the wrong size is a mistake in the set-up even if this particular call does not read it. An empty MInv without latent stays legal. Size mismatches are collected, so one run reports all of them.

The limit 8 should become a named constant shared by the scratch size, the range check and its message. The comment above Run then has to refer to that constant instead of the bare number. The new checks do not cover the recon and latent buffers, because Run receives only pointers for them and cannot know their lengths. Their size remains the responsibility of the test that allocates them.

The third gap is the loop over sigma2 values 0.3 and 7.0. When a check inside it fails, the report gives the source line and the numbers but not the iteration. Both values are meant to give the same density, so the expected number does not help to tell them apart. A SCOPED_TRACE at the top of the body adds the text sigma2 = 0.3 or sigma2 = 7 to any failure raised in that iteration, and it leaves the tolerances alone.

The diagnostics run only when something is already wrong, so a fault in them would go unnoticed until the day they are needed. For that reason the set-up check should be a separate member function that returns its text, which a test can call without provoking a real failure. Starting from TwoByOne, the text should be empty. With MInv cleared it should stay empty for a call without latent, and it should say that MInv has 0 values and needs 1 for a call with latent. With D = 9 it should state the range and the values it got.

For the digits, the test can compare 1.0 with its upward neighbour from std::nextafter. In six digits both print as 1, whereas the new message should show 1.0000000000000002 against 1. For the vector form, the same pair in the second entry pins down the index as well. The existing expectations keep their values and their strictness, and the calls into PcaLogDensity receive the same arguments as before, so the change should affect only what a failing or wrongly set up test reports.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pca_map/pca_density.hpp"
@@ -21,6 +25,37 @@
 // exact comparisons.
 constexpr double kHalfLogTwoPi = 0.91893853320467;
 constexpr double kSentinel = 12345.0;
+// The largest D for which DensityCall has scratch.
+constexpr int kMaxD = 8;
+
+// The value with enough digits to tell any two different finite doubles apart.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a difference in the last bits is readable.
+::testing::AssertionResult SameDouble(const char* actualExpr, const char* expectedExpr,
+                                      double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Digits(actual) << ", "
+                                       << expectedExpr << " is " << Digits(expected);
+}
+
+// The same for vectors; reports the first entry that differs.
+::testing::AssertionResult SameValues(const char* actualExpr, const char* expectedExpr,
+                                      const Values& actual, const Values& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actualExpr << " has " << actual.size() << " values, "
+                                         << expectedExpr << " has " << expected.size();
+  }
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  const std::string at = "[" + std::to_string(i) + "]";
+  return SameDouble((actualExpr + at).c_str(), (expectedExpr + at).c_str(), actual[i], expected[i]);
+}
 
 // The inputs of one call and scratch that starts out full of sentinels.
 struct DensityCall {
@@ -29,11 +64,38 @@
   int D, q;
   double logPrior = 0.0;
   Values MInv;
-  Values scratch = Values(5 * 8, kSentinel);
+  Values scratch = Values(5 * kMaxD, kSentinel);
+
+  // Says what makes the inputs unfit for a call with or without latent; empty if they fit.
+  std::string SetupError(bool wantsLatent) const {
+    std::ostringstream error;
+    if (q < 1 || q > D || D > kMaxD) {
+      error << "\n  need 1 <= q <= D <= " << kMaxD << ", got q = " << q << ", D = " << D;
+      return error.str();
+    }
+    const auto check = [&error](const char* name, const Values& values, int needed) {
+      if (values.size() != static_cast<std::size_t>(needed)) {
+        error << "\n  " << name << " has " << values.size() << " values, needs " << needed;
+      }
+    };
+    check("x", x, D);
+    check("mean", mean, D);
+    check("W", W, D * q);
+    check("Uq", Uq, D * q);
+    check("lambdaq", lambdaq, q);
+    if (wantsLatent || !MInv.empty()) check("MInv", MInv, q * q);
+    return error.str();
+  }
 
   // Either output may be null, and an empty MInv is passed as null. The five work areas of D
-  // values lie back to back in scratch, so D may be at most 8.
+  // values lie back to back in scratch, so D may be at most kMaxD. PcaLogDensity tests nothing,
+  // so unfit inputs fail the test here and give NaN without a call.
   double Run(double* recon, double* latent) {
+    const std::string error = SetupError(latent != nullptr);
+    if (!error.empty()) {
+      ADD_FAILURE() << "DensityCall does not fit PcaLogDensity:" << error;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     double* s = scratch.data();
     return PcaLogDensity(x.data(), mean.data(), W.data(), Uq.data(), lambdaq.data(), sigma2, D, q,
                          logPrior, MInv.empty() ? nullptr : MInv.data(), recon, latent, s, s + D,
@@ -45,6 +107,23 @@
 DensityCall TwoByOne() {
   // The last entry is MInv = 1 / (W'W + sigma2) = 1 / (1 + 1) = 0.5.
   return {{1, 1}, {0, 0}, {1, 0}, {1, 0}, {2}, 1.0, 2, 1, 0.0, {0.5}};
+}
+
+TEST(DensityCall, SetupErrorNamesWhatDoesNotFit) {
+  DensityCall c = TwoByOne();
+  EXPECT_EQ(c.SetupError(true), "");
+  c.MInv.clear();
+  EXPECT_EQ(c.SetupError(false), "");
+  EXPECT_EQ(c.SetupError(true), "\n  MInv has 0 values, needs 1");
+  c.D = 9;
+  EXPECT_EQ(c.SetupError(false), "\n  need 1 <= q <= D <= 8, got q = 1, D = 9");
+}
+
+TEST(ExactComparison, ShowsADifferenceInTheLastBit) {
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_STREQ(SameDouble("a", "b", next, 1.0).message(), "a is 1.0000000000000002, b is 1");
+  EXPECT_STREQ(SameValues("a", "b", {0, next}, {0, 1}).message(),
+               "a[1] is 1.0000000000000002, b[1] is 1");
 }
 
 TEST(PcaLogDensity, TwoDimensionsOneLatentExactly) {
@@ -53,12 +132,13 @@
       ((0.0 - 2.0 * kHalfLogTwoPi) - (std::log(1.0) * 1.0 + std::log(2.0)) * 0.5) -
       (1.0 / 1.0 + 0.5) * 0.5;
   DensityCall c = TwoByOne();
-  EXPECT_EQ(c.Run(nullptr, nullptr), expected);
+  EXPECT_PRED_FORMAT2(SameDouble, c.Run(nullptr, nullptr), expected);
 
   Values recon(2, kSentinel), latent(2, kSentinel);
-  EXPECT_EQ(c.Run(recon.data(), latent.data()), expected);
-  EXPECT_EQ(recon, (Values{1, 0}));
-  EXPECT_EQ(latent, (Values{0.5, kSentinel}));  // exactly q values written
+  EXPECT_PRED_FORMAT2(SameDouble, c.Run(recon.data(), latent.data()), expected);
+  EXPECT_PRED_FORMAT2(SameValues, recon, (Values{1, 0}));
+  // exactly q values written
+  EXPECT_PRED_FORMAT2(SameValues, latent, (Values{0.5, kSentinel}));
 }
 
 TEST(PcaLogDensity, AtTheMeanBothFormsGiveTheNormalisationAlone) {
@@ -78,11 +158,11 @@
                 {0.25, 0.0, 0.0, 0.25}};
   const double v = (std::log(0.3) * 1.0 + std::log(2.3)) + std::log(2.3);
   const double expected = (-0.7 - 3.0 * kHalfLogTwoPi) - v * 0.5;
-  EXPECT_EQ(c.Run(nullptr, nullptr), expected);
+  EXPECT_PRED_FORMAT2(SameDouble, c.Run(nullptr, nullptr), expected);
   Values recon(3, kSentinel), latent(3, kSentinel);
-  EXPECT_EQ(c.Run(recon.data(), latent.data()), expected);
-  EXPECT_EQ(recon, c.mean);
-  EXPECT_EQ(latent, (Values{0.0, 0.0, kSentinel}));
+  EXPECT_PRED_FORMAT2(SameDouble, c.Run(recon.data(), latent.data()), expected);
+  EXPECT_PRED_FORMAT2(SameValues, recon, c.mean);
+  EXPECT_PRED_FORMAT2(SameValues, latent, (Values{0.0, 0.0, kSentinel}));
 }
 
 TEST(PcaLogDensity, FullLatentDimensionIsTheFullGaussian) {
@@ -98,6 +178,7 @@
   // With q = D, ln(sigma2) has the factor D - q = 0 and no residual remains, so both values must
   // give the same density.
   for (double sigma2 : {0.3, 7.0}) {
+    SCOPED_TRACE("sigma2 = " + std::string(sigma2 < 1.0 ? "0.3" : "7"));
     DensityCall c{x, mean, {2, 1, 0.5, 3}, U, lambda, sigma2, 2, 2, 0.0, {}};
     Values recon(2), latent;
     EXPECT_NEAR(c.Run(nullptr, nullptr), expected, 1e-14);
